When the instruction screen is given a different picture while it still waits for the first one, the first load should end and the new one should stay alive. No test covers this today, and the fake loading service only counts cancellations, so it cannot say which load ended. We want a test that pins this down, because a late first picture could otherwise replace the right one.

HeldImageLoads keeps requests and completions by load, but its cancelled member is a plain int that the cancellable's closure increments. That number says how many loads have ended and nothing about which ones. For a screen that swaps one picture for another, the identity of the ended load is the whole point, so the count alone is too weak to check against.

The production contract makes this worth testing. The ImageLoadingService header says that a completion runs for as long as the returned cancellable is kept, and the screen holds a single optional cancellable, imageLoad_. A second call to configureImageView with a null picture therefore probably overwrites that member and drops the first load. If the screen kept both loads, the older picture could arrive last and replace the newer one. If it dropped the new cancellable instead, the real service would never deliver the second picture.

Take a screen shown with the a.png address and then given the asset name "harbour". With the present counter, cancelled is 1 if the a.png load ends, and it is also 1 if the screen wrongly lets go of the "harbour" load and keeps the first. With a list of references, the first case gives a list holding the a.png address and the second gives a list holding "harbour", so one comparison tells them apart. I considered leaving the int and inferring the rest from the completions, but the fake stores its own copy of each completion. Calling one works even after its cancellable is gone, so a picture that appears in the test does not prove that its load is still alive.

The closure has to copy the image string, because the parameter is a reference that may be gone when the cancellable ends. It still needs the plain pointer to the service, so the existing remark about lifetime holds. The test calls configureImageView directly, since that public function takes the new reference as an argument, while the step's own address is fixed when the step is built. An asset name serves as the second reference because the service accepts asset names as well as URL templates, and it is easy to tell from the first in a failure message.

The test should pin four things. Nothing is cancelled while the first load is pending, and after the swap both references have been requested, in order, with just the first one cancelled. The placeholder is centred while the second load is pending, and answering that load shows its picture with scaleAspectFill. I leave out a late answer to the first load, because calling a completion after its cancellable is gone breaks the service's contract and would test the fake more than the screen. I also leave out frame measurements, as the swap is about loads and not about layout.

@@ -29,7 +29,8 @@
 public:
     std::vector<std::string> requests;
     std::vector<Completion> completions;
-    int cancelled = 0;
+    // The references of the loads whose cancellables are gone, in the order they went.
+    std::vector<std::string> cancelled;
 
     std::shared_ptr<ui::Image> syncLoad(const std::string&, const std::shared_ptr<brivant::Session>&) override {
         return nullptr;
@@ -42,7 +43,7 @@
         completions.push_back(std::move(completion));
         // The closure holds a plain pointer to this service, so the service must outlive each
         // cancellable it hands out.
-        return rx::AnyCancellable([this] { ++cancelled; });
+        return rx::AnyCancellable([this, image] { cancelled.push_back(image); });
     }
     rx::AnyPublisher<std::shared_ptr<ui::Image>, fnd::Error>
     loadPublisher(const std::string&, const std::shared_ptr<brivant::Session>&) override {
@@ -167,6 +168,29 @@
         window->setRootViewController(nullptr);
         settle();
     }
+}
+
+TEST_F(InstructionScreen, AnotherPictureEndsThePendingLoadItReplaces) {
+    const std::string first = "https://pictures.test/a.png";
+    // An asset name, which the loading service takes as well as an address.
+    const std::string second = "harbour";
+    auto screen = show(first, nullptr);
+    ASSERT_EQ(loads->requests, (std::vector<std::string>{first}));
+    EXPECT_TRUE(loads->cancelled.empty()) << "the screen keeps the load it waits for";
+
+    screen->configureImageView(second, nullptr);
+    ASSERT_EQ(loads->requests, (std::vector<std::string>{first, second}));
+    // The reference matters, not just the count: letting go of the new load and keeping the old
+    // one would also make one cancellation.
+    EXPECT_EQ(loads->cancelled, (std::vector<std::string>{first}));
+    EXPECT_FALSE(screen->imageView()->isHidden());
+    EXPECT_EQ(screen->imageView()->contentMode(), ui::ContentMode::center);
+
+    auto picture = instructionPicture();
+    loads->completions.back()(picture);
+    EXPECT_FALSE(screen->imageView()->isHidden());
+    EXPECT_EQ(screen->imageView()->image(), picture);
+    EXPECT_EQ(screen->imageView()->contentMode(), ui::ContentMode::scaleAspectFill);
 }
 
 TEST_F(InstructionScreen, AReconfigurationLeavesOneContentStackAndOneConstraintSet) {
